When a game run leaves out one of its expected screenshots, the scripted play test stops on an uncaught filesystem exception. The remaining screenshots and the later checks on the store are then skipped, so one missing picture hides whatever else went wrong. A missing screenshot should count as an ordinary failed check: the test goes on, and the failure names each expected picture of that run that is absent or too small, says which of the two it is, and shows the run's log. The present size limit stays. Add cases that cover this reporting.

`Shot` answers whether a picture was taken by comparing `fs::file_size` of the labelled `.png` in the `shots` folder with 1000. It uses the overload without an error code, and that overload throws `fs::filesystem_error` when the file does not exist. So the helper returns false only for a picture that exists and is too small. For a picture that was never written, which is the more natural way for a play script to go wrong, it returns nothing at all.

The exception leaves the test body from inside `EXPECT_TRUE(Shot(shot)) << shot`. The label after `<<` is never streamed, and the choice of `EXPECT_TRUE` over `ASSERT_TRUE` loses its meaning, because the test cannot continue. GoogleTest normally catches the exception and marks the test as failed, so the result is still red. The text of the exception probably contains the path, but only for the first absent file.

Take a first run that writes every picture except `consent`. Under the present lines the loop throws on its first label. The other nine labels are not looked at, the check that `cons` is 1 is not reached, and neither are the checkpoint checks after it. If `menu` is absent as well, nobody learns that until the first problem is fixed. With the new lines the same run gives one failure that lists `consent` and `menu`, each with the system's error text, and the test moves on to the `cons` check.

The obvious small repair is to pass a `std::error_code` and keep the comparison, but that alone would be worse than the exception. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and that is greater than 1000. An absent picture would then pass silently. The error code therefore has to be examined before the size, and the size may be used only when there is no error.

Calling `fs::exists` first would also avoid the throw in the common case. It asks the filesystem twice, though, and it still leaves a bare false that does not say whether the picture was absent or too small. The error code answers both questions with one call and also carries the system's own message, which helps if the cause is something other than an absent file, such as a path component that is not a directory.

I replace the boolean helper with `Shots`, which takes the labels of a run and returns a `testing::AssertionResult`. Keeping one check per label would work too, but then the run's log would either be left out or be printed again for every bad picture. The log is what explains why a picture was not taken, so I want it beside the failure exactly once. With a single result per run, `<< Log("run1")` and `<< Log("run2")` do that, and the message lists the bad labels one per line.

The limit keeps its meaning. At present a file passes when its size is greater than 1000, so the new branch reports a file when its size is at most 1000. A picture of 1000 bytes fails both before and after, and one of 1001 bytes passes both before and after. The ten labels of the first run and the three of the second stay as they are, so no expectation about the game is dropped or loosened, and a run that takes every picture passes as it does today.

The full play test exercises only the good path of this helper, since it expects every picture to be there. A mistake in the error branch, in particular the one with the huge return value, would stay hidden until a picture really went missing. That is why the reporting gets its own cases. They write plain files into the fixture's folder and do not start the game, so they are cheap and do not depend on how the runner draws.

The first case writes one file of 1001 bytes and one of 1000, and asks for an absent label together with both. It pins that the result is a failure, that the absent label and the small one are both named, that the small one is given with its size, and that the good one is not mentioned. The second case asks for two labels when there is no `shots` folder at all, as after a run that stops before its first picture, and expects both to be named. For the absent files I check only the label and the colon after it, because the wording of the system error belongs to the standard library and may differ between platforms.

The rest is small. `std::error_code` and the vector parameter call for `<system_error>` and `<vector>`, which I include directly and do not leave to other headers. The comment at the top says that the trace and the store tell what each run reached. It should mention the screenshots as well, and also the two cases that do not play the game, because otherwise a reader would expect every test here to start the runner.

@@ -2,7 +2,8 @@
 // driven only by taps on objects found by name: run 1 answers the consent window and wins the first
 // level by its valve, through the result and the meta chain to the menu and the second level, back to
 // the menu; run 2 opens on the menu without the window where run 1 left and plays the third level.
-// The trace and the store tell what each run reached.
+// The trace, the store and the screenshots tell what each run reached. Two short cases without the
+// game check how screenshots that are absent or too small are reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/PlayTrace.h"
 
@@ -43,7 +46,27 @@
         std::ifstream in(dir / (name + ".log"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool Shot(const std::string& label) { return fs::file_size(dir / "shots" / (label + ".png")) > 1000; }
+    // Whether every screenshot of `labels` was taken; a failure names each one absent or too small.
+    testing::AssertionResult Shots(const std::vector<std::string>& labels) {
+        std::string bad;
+        for (const auto& label : labels) {
+            // On an error the size is the largest value there is, so the error is looked at first.
+            std::error_code error;
+            const auto size = fs::file_size(dir / "shots" / (label + ".png"), error);
+            if (error)
+                bad += "\n  " + label + ": " + error.message();
+            else if (size <= 1000)
+                bad += "\n  " + label + ": only " + std::to_string(size) + " bytes";
+        }
+        if (bad.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bad screenshots:" << bad << "\n";
+    }
+    // Writes a file of `bytes` bytes where the game would put the screenshot `label`.
+    void WriteShot(const std::string& label, std::size_t bytes) {
+        fs::create_directories(dir / "shots");
+        std::ofstream out(dir / "shots" / (label + ".png"), std::ios::binary);
+        out << std::string(bytes, 'x');
+    }
 
     fs::path dir;
 };
@@ -57,9 +80,9 @@
                                      "state win", "state single_chest", "state main", "state gameplay", "level_start 2",
                                      "level_finish Complete", "state win", "state single_chest", "state main"}))
         << testing::PrintToString(trace1);
-    for (const char* shot :
-         {"consent", "level", "outcome", "result", "chest", "menu", "level2", "result2", "chest2", "menu_end"})
-        EXPECT_TRUE(Shot(shot)) << shot;
+    EXPECT_TRUE(Shots({"consent", "level", "outcome", "result", "chest", "menu", "level2", "result2", "chest2",
+                       "menu_end"}))
+        << Log("run1");
     EXPECT_EQ(StoredInt(dir / "data", "cons"), 1);
     const auto points1 = Checkpoints(trace1);
     ASSERT_FALSE(points1.empty());
@@ -80,10 +103,31 @@
     EXPECT_EQ(points2.front(), points1.back()) << "the stored level and balances run 1 reported";
     EXPECT_TRUE(IsSubsequence(road2, {"state gameplay", "level_start 3", "level_finish Complete", "state win"}))
         << testing::PrintToString(road2);
-    for (const char* shot : {"menu2", "level3", "result3"}) EXPECT_TRUE(Shot(shot)) << shot;
+    EXPECT_TRUE(Shots({"menu2", "level3", "result3"})) << Log("run2");
     EXPECT_EQ(StoredInt(dir / "data", "app.runs"), 2);
     EXPECT_EQ(StoredInt(dir / "data", "cons"), 1);
     EXPECT_EQ(Stored(dir / "data", "inventory_items"), inventory) << "the inventory as run 1 left it";
 }
 
+TEST_F(ScriptedPlayTest, AbsentAndTooSmallScreenshotsAreNamedTogether) {
+    WriteShot("good", 1001);
+    WriteShot("small", 1000);
+    EXPECT_TRUE(Shots({"good"}));
+
+    const auto result = Shots({"absent", "good", "small"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("absent: "), std::string::npos) << message;
+    EXPECT_NE(message.find("small: only 1000 bytes"), std::string::npos) << message;
+    EXPECT_EQ(message.find("good"), std::string::npos) << message;
+}
+
+TEST_F(ScriptedPlayTest, EveryScreenshotIsNamedWhenTheRunLeftNoFolder) {
+    const auto result = Shots({"first", "second"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first: "), std::string::npos) << message;
+    EXPECT_NE(message.find("second: "), std::string::npos) << message;
+}
+
 }  // namespace
